The fake DNS-SD library answers an address query only if the queried host name is spelled exactly like the one the test set. DNS ignores ASCII letter case and a final dot, so a test can wait for an answer that a real resolver would give. Queries should match such spellings, and setting an address again under another one should replace the earlier record.

DNSServiceQueryRecord looks for an answer by running strcmp over the records, and fakeSetAddressRecord uses the same strcmp to decide whether it overwrites an entry or appends one. The comment above the first loop says outright that case and a trailing dot matter. In DNS they do not: ASCII letters compare without regard to case, and a fully qualified name is the same name with or without its final dot. The fake is therefore stricter than the library it stands in for, and it fails quietly, because a query that matches nothing keeps record at -1 and is never signalled.

Take a record set as "Speaker.local." with type 1, and a query for "speaker.local" with type 1. Today strcmp finds a difference at the first letter, no byte is written, and the caller waits. With the new comparison both names have length 13 once the final dot is left out, every letter agrees after lowering, and the query is signalled. A query for "speaker2.local" has length 14, so it still finds nothing, and a query of type 28 does not match the type 1 record either.

Both loops have to change together. If only the query were relaxed, setting "Speaker.local." and later "speaker.local" with a new address would leave two entries, and the loop would stop at the older one. With the same rule in fakeSetAddressRecord, the second call finds the first entry and overwrites it, including its name, so the latest address and the latest spelling win. The type check stays in both conditions, so one host can still hold an IPv4 and an IPv6 address.

I considered normalizing names as they are stored, but that would alter the text kept in the records, which is probably what the query's reply hands back. Comparing loosely leaves the stored spelling as the test wrote it. The consequence is that a reply may carry a name spelled differently from the query, so it is worth checking that the code under test does not compare the two exactly. I also prefer a small ASCII lowering function to strcasecmp or tolower: those depend on the locale, while DNS folds only A to Z, and the final dot would need its own handling anyway. Bytes outside that range, such as UTF-8 in a host name, are still compared as they are.

Only one final dot is ignored, so "speaker.local.." does not equal "speaker.local". An empty name is guarded before its last character is read. Escape sequences in names are not interpreted, which should be fine for ordinary host names. Tests should pin down a query that differs in case, one that differs in the final dot, one for a different host that stays unanswered, and a second address set under another spelling that replaces the first.

@@ -83,6 +83,30 @@
 static char lastQueryName[256];
 static uint32_t lastQueryInterface;
 
+/* The name's length without the final dot that a fully qualified name may carry. */
+static size_t nameLength(const char* name)
+{
+    const size_t length = strlen(name);
+    return length > 0 && name[length - 1] == '.' ? length - 1 : length;
+}
+
+/* DNS folds the ASCII letters alone, whatever the locale, so tolower is not used. */
+static char lowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? (char)(c - 'A' + 'a') : c;
+}
+
+static int sameHostName(const char* a, const char* b)
+{
+    const size_t length = nameLength(a);
+    if (nameLength(b) != length)
+        return 0;
+    for (size_t i = 0; i < length; ++i)
+        if (lowerAscii(a[i]) != lowerAscii(b[i]))
+            return 0;
+    return 1;
+}
+
 static Ref* newRef(int kind, void* reply, void* context)
 {
     Ref* r = (Ref*)calloc(1, sizeof(Ref));
@@ -164,10 +188,10 @@
         r->record = -1;
         r->interfaceIndex = interfaceIndex;
     }
-    /* Names are compared exactly, so case and a trailing dot matter. A record added after this
-       search does not answer a query already open. */
+    /* Names are compared as DNS does, so ASCII case and a final dot do not matter. A record added
+       after this search does not answer a query already open. */
     for (int i = 0; r && name && i < recordCount; ++i)
-        if (strcmp(records[i].name, name) == 0 && records[i].type == type)
+        if (sameHostName(records[i].name, name) && records[i].type == type)
         {
             r->record = i;
             signalReply(r);
@@ -279,8 +303,9 @@
     pthread_mutex_lock(&lock);
     int i = 0;
     /* Ends at the entry with this name and type, which is then overwritten, or at recordCount,
-       which appends. One name can therefore hold both an IPv4 and an IPv6 address. */
-    while (i < recordCount && !(strcmp(records[i].name, name) == 0 && records[i].type == type))
+       which appends. One name can therefore hold both an IPv4 and an IPv6 address. Names match as
+       they do for a query, so another spelling replaces the entry and is the one kept. */
+    while (i < recordCount && !(sameHostName(records[i].name, name) && records[i].type == type))
         ++i;
     /* A full table or an address over 16 bytes leaves the records unchanged, without an error. */
     if (i < 64 && length <= sizeof records[i].data)
